The own-write figure tests let the held or dropped feed go and then wait for figures the writing desk may already show. That wait can end at once, so a late delivery that counts a write twice may slip past the last comparison. The last comparison should come after the feed has caught up, and the answer-first cases should fail when the write moves no stored figure.

The weak point is what happens after `holdFeed(false)`. In the answer-first branch the test waits until `figures(*m_owner)` equals the stored figures, and only then releases the feed. In the stored case of the held payment the same comparison has also passed before the release. Waiting for that equality again afterwards proves nothing, because it holds from the first look. What remains is `QTest::qWait(500)`, which is a guess about how fast the feed is, while the other waits allow up to `kFeedMs` for it.

Take a held payment of 250 and suppose the due total goes from 2700.00 to 2450.00. The desk shows 2450.00 before the release. Suppose a faulty desk takes the 250 off again when the statistics row arrives two seconds later, and so shows 2200.00. With the present lines the wait returns immediately, the 500 ms pass, 2450.00 equals 2450.00 and the case succeeds. With the new lines the test first waits until the desk's `invoiceStats` carries the stored row's `updatedAt`. The figure comparison then meets 2200.00 against 2450.00 and fails.

I use `updatedAt` because it identifies the row itself and not its contents, and the feed-first branch relies on the same comparison. I read the stored value while the feed is still held, so the target is fixed before anything can arrive. A longer `qWait` would slow every run and would still be a guess. One limit remains: if the desk reads the row on its own while the feed is held, the time can match early. The store is meant to make that read after its own write only when the feed is not live, so this is probably rare, and the 500 ms pause stays for the reads that a delivery starts. In the refused case the desk still lacks the other desk's payment, so the existing figure wait already has something to wait for, and the extra wait does no harm.

The answer-first branch has a second gap: it overwrites `stored` with the new figures without comparing the two. A write that changed nothing would therefore pass. I keep the new figures in `written` and require them to differ from `stored` before the desk is compared with them. The assignment to `stored` is not needed there, because the code after the branch reads the stored figures again for both desks.

The dropped-feed test has a related weakness. It waits only for `invoiceStatsSubscription` to be live, although the members and payments streams come back too and probably bring their rows again. If either is slower, its delivery can land after the last comparison. I wait for all three streams under the same limit of `2 * kFeedMs`. The condition looks the subscriptions up on each try, so it keeps no pointer should one be replaced while reconnecting. The final figure checks stay as they are.

@@ -287,9 +287,14 @@
         // The answer comes first; the feed only once the desk has taken it.
         m_relay->holdFeed(true);
         AwaitTask::run(write(m_owner, kind, member), 30000);
-        stored = storedFigures();
-        QTRY_COMPARE_WITH_TIMEOUT(figures(*m_owner), stored, kFeedMs);
+        const QString written = storedFigures();
+        QVERIFY(written != stored);
+        QTRY_COMPARE_WITH_TIMEOUT(figures(*m_owner), written, kFeedMs);
+        // The desk shows these figures already, so they cannot tell when the feed has brought
+        // the statistics row: the row's own time does.
+        const QString statsStored = Rows::text(m_gym.row("stats", "counts").value("updatedAt"));
         m_relay->holdFeed(false);
+        QTRY_COMPARE_WITH_TIMEOUT(Rows::text(m_owner->invoiceStats.value("updatedAt")), statsStored, kFeedMs);
     }
 
     // Both desks show what is stored, and the writing desk keeps showing it once every
@@ -413,7 +418,11 @@
     else
         QTRY_COMPARE_WITH_TIMEOUT(figures(*m_owner), storedFigures(), kFeedMs);
 
+    // (A stored payment's figures are shown already: the statistics row's own time tells when
+    // the feed has brought it.)
+    const QString statsStored = Rows::text(m_gym.row("stats", "counts").value("updatedAt"));
     m_relay->holdFeed(false);
+    QTRY_COMPARE_WITH_TIMEOUT(Rows::text(m_owner->invoiceStats.value("updatedAt")), statsStored, kFeedMs);
     QTRY_COMPARE_WITH_TIMEOUT(figures(*m_owner), storedFigures(), kFeedMs);
     QTest::qWait(500);
     QCOMPARE(figures(*m_owner), storedFigures());
@@ -476,8 +485,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(figures(*m_owner), storedFigures(), kFeedMs);
 
     m_relay->holdFeed(false);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        m_owner->invoiceStatsSubscription->phase(), Supabase::StreamPhase::Live, 2 * kFeedMs);
+    // Every stream the figures follow is back, not the statistics alone: a slower one could
+    // still move them after the last look.
+    const auto feedIsBack = [this] {
+        for (const auto *stream : { m_owner->membersSubscription.get(), m_owner->paymentsSubscription.get(),
+                 m_owner->invoiceStatsSubscription.get() }) {
+            if (!stream || stream->phase() != Supabase::StreamPhase::Live)
+                return false;
+        }
+        return true;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(feedIsBack(), 2 * kFeedMs);
     QTRY_COMPARE_WITH_TIMEOUT(figures(*m_owner), storedFigures(), kFeedMs);
     QTest::qWait(500);
     QCOMPARE(figures(*m_owner), storedFigures());
